RoutineManager::Shutdown() drops only the manager and leaves its work running. A delayed call started before the shutdown still fires afterwards, when the services it calls may already be gone. The next Instance() also makes a second RoutineHost object beside the one that is still in the world.

Shutdown should stop the routines and delayed calls started through the manager, so that their handles no longer report running. Work requested while it is stopping them gets an empty handle. The next manager should take over the usable persistent host left in the current world, including the routines registered on it by name.

Shutdown() consists of a single instance.reset(). That destroys the RoutineManager, whose link to the scene is the _routineHost reference, and destroying a Ref does nothing to the component it points at. The host sits on a scene object marked with SetKeepAcrossScenes(true), so it outlives both the manager and any scene load. Every routine already started on it stays scheduled.

Take Delay(5.0f, callback) called at game time 10, with Shutdown() following at 12. Under the present lines the callback still runs at about 15, because nothing has told the host to stop the routine. Several callers capture this in their callbacks, and the header says that GI::Shutdown calls this function, so by then the callback may well reach into services that are already torn down. With the new lines the routine is stopped at 12, the callback never runs, and the handle's IsRunning() turns false at once.

The second problem shows when the service comes back. A new manager begins with an empty _routineHost, so GetRunObject() finds it not alive and creates another "RoutineHost" object. After one shutdown and restart the world holds two hosts, and after two restarts it holds three. Each host probably drains the shared main-thread queue in its own OnUpdate. An action posted during the first drain could then run in the second drain of the same frame, although the queue promises to hold it until the next one.

For the first problem I need to know which routines the manager has started. Calling StopAllRoutines() on the host would be shorter, but the host is handed out through GetRunObject(), and other code may start routines on it directly. Those are not the manager's to cancel. I therefore keep a file-local list of the handle states in startedRoutines, and Shutdown() stops exactly those. The list lives in the anonymous namespace because the class declaration stays as it is.

The list must not grow for the whole session. Each start first erases the entries whose state is no longer running and then appends the new one. This is a linear pass, but it covers only the routines alive plus those that ended since the previous start, which should be a small number. The alternative is to have the guard in the routine's frame remove its own entry. I avoid that because a frame destroyed late in process exit could then touch a vector that is already gone.

Stopping a routine destroys its frame and with it whatever the callback captured. A destructor in there may well call Instance().Delay(...). If that succeeded, Shutdown() would be creating work while trying to end it. A shuttingDown flag makes StartRoutine return an empty handle during that time, which callers already have to expect when there is no host. The manager is still alive while the loop runs, so such a call reaches the old instance and does not build a new one.

The loop takes one entry off the back of the list before it stops it, and it does not iterate over the vector. A destructor that calls Shutdown() again then finds a consistent list: the inner call empties it and the outer loop ends. Work is stopped newest first, which matches the usual order of destruction.

There is a trap in the present stop action. It compares *idCell with 0, and the id is written only after host->StartRoutine returns, which is after the first step has run. Until now nobody could hold the handle that early, so this did no harm. Once Shutdown() can reach the state through the list, a routine that shuts the manager down in its first step would be marked as stopped and yet stay scheduled. StopTarget therefore remembers that a stop was requested, and StartRoutine repeats the stop once it has the id. The state is also added to the list before the start, for the same reason.

Two points depend on the world's scheduler and still have to be checked. A delayed callback that itself calls Shutdown() now stops the routine that is executing, which is the same as a callback stopping its own handle, so it is probably supported. A routine that shuts the manager down and also finishes in its first step leads to StopRoutine with the id of an ended routine, which should simply find nothing.

For the second problem I considered destroying the host object in Shutdown(). I decided against it because TimerManager also uses this host, and the timer tests expect a timer to sit on the same scene object. Destroying the object would take those timers along, and actions posted from other threads would have no host to run them until the next Instance(). Leaving the host in place and letting the next manager find it avoids both effects and still keeps to one host.

FindHost searches the current world by component type, because an unrelated object could also be called "RoutineHost". It accepts a host only if it is active and enabled, its object is kept across scenes, and that object is not about to be destroyed. Otherwise GetRunObject() creates a host as it does today. The search runs only when the manager has no live host, so ordinary calls do not pay for it. One visible result is that routines registered by name on the old host can be started through the new manager.

A test should start a delay, call Shutdown(), tick past the delay and check that the callback did not run and the handle is not running. Another should compare GetRunObject() before and after a restart and count one RoutineHost in the world. Two more should cover a captured object whose destructor calls Delay, which must receive an empty handle, and a routine that calls Shutdown() before its first wait and must not resume.

@@ -1,4 +1,6 @@
 #include "framework/ui/routine/RoutineManager.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -28,6 +30,33 @@
 
 engine::Routine Tracked(engine::Routine inner, FinishOnExit /*guard*/) { co_await std::move(inner); }
 
+// What a handle's stop action acts on. The id is known only once the routine's first step is over;
+// a stop that comes earlier is remembered, and StartRoutine carries it out.
+struct StopTarget
+{
+    engine::Ref<RoutineHost> host;
+    engine::RoutineId id = 0;
+    bool stopRequested = false;
+
+    void Stop()
+    {
+        stopRequested = true;
+        if (RoutineHost* alive = host.Get(); alive && id != 0)
+            alive->StopRoutine(id);
+    }
+};
+
+// The routines started through the manager, for Shutdown to stop. Finished ones leave at the next start.
+std::vector<std::shared_ptr<RoutineHandle::State>> startedRoutines;
+// True while Shutdown stops them; nothing new starts meanwhile.
+bool shuttingDown = false;
+
+void Remember(std::shared_ptr<RoutineHandle::State> state)
+{
+    std::erase_if(startedRoutines, [](const auto& started) { return !started->running; });
+    startedRoutines.push_back(std::move(state));
+}
+
 engine::Routine DelayRoutine(float time, std::function<void()> callback)
 {
     // A wait of zero would end within the frame that started it; the call belongs to a later frame.
@@ -38,6 +67,19 @@
     if (callback)
         callback();
 }
+
+// The host an earlier manager left in the world, or null. One that is switched off, that a scene load
+// would take away or that is about to be destroyed does not count.
+RoutineHost* FindHost(const engine::World& world)
+{
+    for (RoutineHost* host : world.FindComponents<RoutineHost>())
+    {
+        const engine::SceneObject& object = host->GetSceneObject();
+        if (host->IsActiveAndEnabled() && object.IsKeptAcrossScenes() && !object.IsDestroyRequested())
+            return host;
+    }
+    return nullptr;
+}
 } // namespace
 
 RoutineManager& RoutineManager::Instance()
@@ -47,7 +89,20 @@
     return *instance;
 }
 
-void RoutineManager::Shutdown() { instance.reset(); }
+void RoutineManager::Shutdown()
+{
+    // The host itself stays in its world, where the next manager finds it; only the manager's work ends.
+    shuttingDown = true;
+    while (!startedRoutines.empty())
+    {
+        // Taken off the list first: stopping destroys what the routine owns, which may call back in here.
+        RoutineHandle last(std::move(startedRoutines.back()));
+        startedRoutines.pop_back();
+        last.Stop();
+    }
+    shuttingDown = false;
+    instance.reset();
+}
 
 RoutineManager::RoutineManager()
 {
@@ -57,12 +112,17 @@
 
 RoutineHost* RoutineManager::GetRunObject()
 {
-    // The host lives in a world; when that world is gone (or none existed yet) make it anew.
+    // The host lives in a world; when that world is gone (or none existed yet) take over the host an
+    // earlier manager left in the current one, or make it anew.
     if (!_routineHost.IsAlive() && engine::World::Current())
     {
-        engine::SceneObject* object = engine::SceneObject::Create("RoutineHost");
-        object->SetKeepAcrossScenes(true);
-        _routineHost = object->AddComponent<RoutineHost>();
+        _routineHost = FindHost(*engine::World::Current());
+        if (!_routineHost)
+        {
+            engine::SceneObject* object = engine::SceneObject::Create("RoutineHost");
+            object->SetKeepAcrossScenes(true);
+            _routineHost = object->AddComponent<RoutineHost>();
+        }
     }
     return _routineHost.IsAlive() ? _routineHost.Get() : nullptr;
 }
@@ -70,18 +130,19 @@
 RoutineHandle RoutineManager::StartRoutine(engine::Routine routine)
 {
     RoutineHost* host = GetRunObject();
-    if (!host || !routine.IsValid())
+    if (shuttingDown || !host || !routine.IsValid())
         return {};
     auto state = std::make_shared<RoutineHandle::State>();
     RoutineHandle handle(state);
-    engine::Ref<RoutineHost> hostRef(host);
-    // Set the stop action before starting: the routine may finish (and clear it) during its first step.
-    auto idCell = std::make_shared<engine::RoutineId>(0);
-    state->stop = [hostRef, idCell] {
-        if (RoutineHost* alive = hostRef.Get(); alive && *idCell != 0)
-            alive->StopRoutine(*idCell);
-    };
-    *idCell = host->StartRoutine(Tracked(std::move(routine), FinishOnExit(state)));
+    auto target = std::make_shared<StopTarget>();
+    target->host = host;
+    // Set the stop action and remember the routine before starting: during its first step it may finish
+    // (and clear the action) or shut the manager down. No member is used after the start for that reason.
+    state->stop = [target] { target->Stop(); };
+    Remember(state);
+    target->id = host->StartRoutine(Tracked(std::move(routine), FinishOnExit(state)));
+    if (target->stopRequested)
+        target->Stop();
     return handle;
 }
 
